An accented letter can reach a track name as a plain letter followed by a combining accent, as in text pasted from elsewhere. Today such a "Café" is stored as "Cafe?", although the track file's code page has an é. Names like this should keep their accented letters wherever the code page has them. Conversion of text without combining marks must stay as it is.

ToAnsi turns the text into UCS-4 and gives each code point to AnsiByte separately. That works when an accented letter is a single code point, but Unicode also allows the letter and its accent to be two code points. "Café" with a decomposed é is the sequence C, a, f, e, U+0301. AnsiByte has no byte for U+0301, so the present loop produces "Cafe?", five bytes with a stray question mark, even though Windows-1252 has é at 0xE9. On screen the two spellings normally look the same, so the user has no hint why the name comes out damaged.

The obvious remedy is to normalise the whole string to form C before the loop, but that makes some names worse. A z followed by U+0301 composes to ź, which Windows-1252 lacks. Today that pair gives "z?", whereas whole-string normalisation would leave only "?" and lose a readable letter. I therefore want to compose a pair only when the result has a byte of its own, and otherwise leave both code points to the existing conversion.

A helper beside AnsiByte can make that decision. It returns an optional byte for a code point and the one after it. It gives up at once if the second is not a combining mark, so ordinary text never reaches the normalisation call. For a real pair it lets QString compose the two code points, requires a single UTF-16 unit as the result, and asks AnsiByte for the byte. A '?' from AnsiByte can safely be read as "no such character" here, because a letter with a mark never composes to a literal question mark. Using Qt's composition also avoids a second hand-kept table of letters and accents.

In ToAnsi the loop needs an index, since a composed pair consumes two code points. With the new loop, the decomposed "Café" gives the four bytes 0x43, 0x61, 0x66, 0xE9, the same as the precomposed spelling. The z with U+0301 still gives "z?". A mark at the very start of the text has no letter before it and still becomes '?', and a plain letter at the end has no successor to look at. If a letter carries two marks, only the first can join it: c, U+0327, U+0301 becomes ç followed by '?', instead of "c??".

The result can now be shorter than before for decomposed input, which is harmless to SetTrackName because it takes its length from the converted bytes. A test should pin down the decomposed "Café", a letter from the 0x80 to 0x9F range such as z with U+030C giving 0x9E, and the unchanged "z?" case. It should also keep a check that a character outside the BMP yields one '?', since the loop around that conversion is changing.

@@ -30,6 +30,23 @@
     return static_cast<char>(0x80 + (found - Windows1252High.begin()));
 }
 
+// The byte of the one character that a letter and the combining mark after it make together: 'e' and
+// U+0301 give 0xE9. None when mark is no combining mark or the code page lacks the character.
+std::optional<char> ComposedAnsiByte(uint letter, uint mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    // No letter and mark compose to a real '?', so here it always means a missing character.
+    const char byte = AnsiByte(composed.at(0).unicode());
+    if (byte == '?')
+        return std::nullopt;
+    return byte;
+}
+
 // The codes for rows 0 to 3, five per row: corner curves and straights make a ring of road around
 // six plain-grass cells (code 12).
 constexpr std::array<std::int32_t, TrackCells> DefaultOval = {
@@ -59,8 +76,19 @@
     QByteArray bytes;
     // Going through UCS-4 makes a character outside the BMP one code point, so it becomes a single
     // '?' and not two.
-    for (const uint codePoint : text.toUcs4())
-        bytes.append(AnsiByte(codePoint));
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        // A pair the code page has no character for is converted one code point at a time, which
+        // keeps the plain letter.
+        if (i + 1 < codePoints.size()) {
+            if (const auto composed = ComposedAnsiByte(codePoints[i], codePoints[i + 1])) {
+                bytes.append(*composed);
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(AnsiByte(codePoints[i]));
+    }
     return bytes;
 }
 
